The save-fault tests are meant to fail when a save that could not be completed leaves its temporary file behind. Their leftover check only looks at names that begin like the file being replaced, so a hidden leftover, or one with an unrelated name, goes unnoticed. The test for links and pipes looks for one stray name only.

Please make these tests notice anything the write adds to or removes from the data folder, whatever its name, and have a test show that such leftovers are seen. Otherwise a save that litters the user's folder could pass.

The run-out-of-room test and the locked-folder test both end by listing the data folder with the name filter `scene.Name() + "*"` and comparing the result with the one expected name. The filters are `QDir::Files | QDir::Hidden`, so whoever wrote this evidently wanted hidden files to count. They cannot count, though. On the systems these tests run on, a hidden file is one whose name starts with a dot, and a name that starts with a dot never matches a pattern that starts with the name of the written file. The `QDir::Hidden` flag therefore has no effect there.

This matters because `TFileReplacement` puts the new content in a new file in the same folder and promises to remove that file on any failure. Its header says nothing about how the new file is named. A check that guesses the beginning of the name depends on a detail that can change without anyone looking at this test, and after such a change it would still pass while checking nothing.

Take an installer scene, where `Name()` is `Setup.Exe`, and suppose a failed save leaves `.Setup.Exe.new` behind. Today the filter is `Setup.Exe*`, `left` holds only `Setup.Exe`, and the comparison passes. If I compare the whole folder instead, the list after the write has `.Setup.Exe.new` in addition to what was there before, and the comparison fails, as it should. A leftover called `Setup.Exe.new` is caught both ways, while `new.tmp` is caught only by the whole-folder comparison.

I could add a second pattern with a leading dot, but that is only another guess at the name. I could also write out the full expected content of the folder in each test, but that content differs between the scenes: `SmallDisk::Fill`, for example, puts a file named `filler` in the folder. The simplest rule that needs no names is that the write leaves the same entries it found. So `WritingScene` gets `Entries()`, which lists the folder, and `Write()` stores that list in `BeforeWrite` before it closes the window or clicks the button. Both kinds of scene go through `Write()`, so no test has to remember to take the list at the right moment.

The listing has to include more than regular files. `QDir::AllEntries` covers files and folders, `QDir::Hidden` now does its job because no name filter stands in its way, and `QDir::System` brings in pipes and links that lead nowhere, which the link and pipe test places in the folder. `QDir::NoDotAndDotDot` keeps the two standing entries out, and sorting by name makes the two lists comparable. I keep `QStringList` as the type, because a failing `QCOMPARE` then reports where the lists differ.

The comparison is now relative to the moment `Write()` begins. Something the window made at start-up would be in both lists, which is right for a check about the write. The lists must match in both directions, so an entry that vanishes is noticed as well. In the out-of-room test the content comparison just before it still proves that the old file is intact. For the locked folder, a save that writes over the old file adds no name, so the same comparison holds for the settings and for the installer.

The link and pipe test has the same gap in another form. It verifies that `nothing` was not created and that the link or pipe is still there, but a temporary file made before the refusal would pass. The same comparison fits there, and I keep the existing checks beside it. `TFileReplacement` states that nothing is written in that case, so the comparison should hold with the program as it is.

Since the old check failed silently, I also want a small test of the listing itself. It writes `.Setup.Exe.new`, `Setup.Exe.new` and `new.tmp` into a scene's folder and requires `Entries()` to contain each of them. The first and third are exactly the names the prefix pattern misses, so narrowing the listing again would fail at once. No program code has to change for any of this.

@@ -88,8 +88,9 @@
     }
 
     // Closes the main window, or checks the version and downloads the installer; gives the
-    // error boxes shown.
+    // error boxes shown. Notes what the folder holds before it starts.
     QStringList Write() {
+        BeforeWrite = Entries();
         ModalBoxWatcher boxes(QMessageBox::Yes);
         if (Which == Writer::Settings) {
             Window->close();
@@ -114,9 +115,20 @@
 
     QStringList Requests() const { return Server.Requests; }
 
+    // The names of everything in the data folder, sorted: hidden files, folders, links and
+    // pipes too, so that a file a save leaves behind is among them whatever its name.
+    QStringList Entries() const {
+        return QDir(QString::fromStdString(Folder.Path().string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The same names as they were when Write began.
+    const QStringList& EntriesBeforeWrite() const { return BeforeWrite; }
+
   private:
     Writer Which;
     const TestDataFolder& Folder;
+    QStringList BeforeWrite;
     LocalHttpServer Server;
     TMyDataModule Module;
     std::unique_ptr<TVersionCheckForm> Form;
@@ -210,10 +222,19 @@
         }
         QCOMPARE(errors, QStringList{scene.Refusal() + why});
         QCOMPARE(folder.ReadFile(scene.Name()), scene.OldContent());
-        const QStringList left = QDir(QString::fromStdString(folder.Path().string()))
-                                     .entryList({QString::fromStdString(scene.Name() + "*")},
-                                                QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{QString::fromStdString(scene.Name())});
+        QCOMPARE(scene.Entries(), scene.EntriesBeforeWrite());
+    }
+
+    // What the checks for files left behind rest on: a file is seen under any name, a hidden
+    // one too, not only under a name that starts as the written file's does.
+    void aFileLeftBehindIsSeenWhateverItsName() {
+        TestDataFolder folder;
+        const WritingScene scene(Writer::Installer, folder);
+        for (const char* name : {".Setup.Exe.new", "Setup.Exe.new", "new.tmp"}) {
+            QVERIFY2(!scene.Entries().contains(QString(name)), name);
+            folder.WriteFile(name, "left behind");
+            QVERIFY2(scene.Entries().contains(QString(name)), name);
+        }
     }
 
     // Something other than a regular file under the name: nothing is written, through a
@@ -248,6 +269,7 @@
         QCOMPARE(scene.Write(), QStringList{scene.Refusal() + "it is not a regular file"});
         QCOMPARE(folder.ReadFile("letter.txt"), std::string("a letter of the user's"));
         QVERIFY(!fs::exists(folder.Path() / "nothing"));
+        QCOMPARE(scene.Entries(), scene.EntriesBeforeWrite());
         QCOMPARE(fs::is_symlink(file), kind != "a pipe");
         QCOMPARE(fs::is_fifo(file), kind == "a pipe");
         if (writer == Writer::Installer) {
@@ -297,10 +319,7 @@
             QCOMPARE(errors, QStringList{scene.Refusal() + "Permission denied"});
             QCOMPARE(folder.ReadFile(scene.Name()), scene.OldContent() + "and more");
         }
-        const QStringList left = QDir(QString::fromStdString(folder.Path().string()))
-                                     .entryList({QString::fromStdString(scene.Name() + "*")},
-                                                QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{QString::fromStdString(scene.Name())});
+        QCOMPARE(scene.Entries(), scene.EntriesBeforeWrite());
     }
 };
 
